In the dark theme, on_theme swaps a light text colour for its dark counterpart only when the text matches "#RRGGBB" in upper case exactly. The same colour written as "#8a5300", as the three-digit "#666", or with alpha digits as in "#8A530080" comes back unchanged, so a dark colour meant for a light ground is drawn on a dark one. on_theme should recognise a light colour in these spellings too, and keep any alpha with the dark colour. Results for today's spelling, for the light theme and for any other text must stay the same.

In the dark theme, on_theme goes through kInks, builds the upper-case text of each light colour with hex, and compares it with light_hex as a string. The first equal text decides the answer, and if no text is equal, light_hex is returned as it came. The comment there says outright that the match is exact and that lower-case digits are left unchanged.

The cause of the gap is that the comparison is between spellings, while the question is about colours. "#8A5300" and "#8a5300" denote one colour, but only the first equals what snprintf produces with "#%06X". The failure is also silent: the function returns a perfectly valid colour, merely the one chosen for the other theme. The text is then probably hard to read, and nothing tells the caller why.

So I want to read the text into a number first and compare numbers. The table already stores its colours as 0xRRGGBB values, so the number can be compared with the light field directly. Upper-casing the input before the present string comparison would be a smaller step, but it would solve only the letter case. The short form and the alpha digits would each need their own string handling on top of that.

I accept four shapes after the "#": three, four, six or eight hexadecimal digits. Three and four are the short forms, in which each digit stands for a doubled one, so doubling them first leaves only six or eight digits to deal with. The first six digits give the colour, and whatever follows is the alpha. I check the characters before converting, because std::stoul on its own would accept a sign, leading spaces or a "0x" prefix, and would stop quietly at the first bad character.

The alpha is best kept as text. Rgb has no alpha field, the table has no alpha either, and no arithmetic is needed: the digits only have to follow the dark colour. Six-digit input gives an empty alpha, so one concatenation serves both cases. A single alpha digit has to be doubled along with the others, because the dark colour is written with six digits, and a seven-digit result would not be a valid colour.

Taking "#8a5300" in the dark theme, the present loop compares it with "#8A5300", finds them different, and returns "#8a5300". With the new lines it reads as 0x8A5300, the Caution row matches, and the answer is "#FFB74D". For "#8a530080" the present answer is again the input, while the new one is "#FFB74D80".

The short form behaves the same way. "#666" is returned as it is today, although the Unknown row holds 0x666666 as its light colour. After doubling, it becomes 666666, matches that row and gives "#BDBDBD". With one alpha digit, "#6668" becomes 66666688 and the result is "#BDBDBD88". A short spelling can only express colours whose channels consist of equal digits, so most of the table's light colours never appear in that form, but a grey is exactly what people tend to abbreviate.

Duplicate light colours need care. The present comment notes that "#8A5300" becomes Caution's "#FFB74D" and not Warn's "#FDD663", because the first match in kInks wins. I would rather search the table by its light value, since the matching row then supplies the dark value at once. The table has Caution ahead of Warn and Safe ahead of Ok, as kInks does, so the winners stay the same. That makes the row order significant for a second reason besides the fallback to entry 3, and the comment above kTable should say so.

The answer needs the same "#%06X" formatting that hex contains now. Instead of repeating the buffer and the snprintf call, I move them into a small helper that takes the number, and let hex call it. The format, the buffer size and the choice between light and dark are untouched, so hex returns the same strings as before. The dark colour also keeps its upper-case digits whatever the case of the input. Alpha digits keep the case in which they were written, which is harmless because hexadecimal digits mean the same in either case.

Text that is not a colour must pass through untouched. The clean page hands in an empty string when a cell has no colour, so the reader has to test for emptiness before looking at the first character, and on_theme then returns the empty string. A colour name, a lone "#", or a wrong digit count such as "#12345" gives no value, and the input is returned. A well-formed colour that is not in the table, such as "#123456", is read successfully but finds no row, and it reaches the final return as it does now. The light theme returns before any of this, so its texts are not even parsed.

No declaration has to change. on_theme still takes a string and a bool and returns a string, and the header's promise that other texts are unchanged still holds, since the new spellings do name the light theme's colours. The visible difference for a caller is that these spellings are now translated in the dark theme. The remark about lower-case digits becomes false and has to go, and the description at the top of the file should mention that on_theme works on text and carries the alpha along.

A test should pin the lower-case and mixed-case spellings of a light colour to the same answer as the upper-case one, including "#8a5300", so that the precedence of Caution is covered as well. It should also check "#666", "#6668" and an eight-digit text with their exact results. On the other side, it should confirm that the empty string, "#", "#12345", "#GGGGGG" and a colour without its "#" come back unchanged in the dark theme, and that "#8a530080" is returned as written in the light one.

@@ -2,12 +2,15 @@
  * Holds the text colours for both themes and computes the grounds they are drawn on. ink and hex
  * read the same table, and the ground functions build theirs by laying translucent colours over
  * one another with over. contrast then compares any two of the results, which must be opaque by
- * that point because Rgb carries no alpha.
+ * that point because Rgb carries no alpha. on_theme works on text instead: it recognises a light
+ * colour in any of the spellings that parse reads, and hands its alpha digits on to the dark one.
  */
 #include "core/palette.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace palette {
 namespace {
@@ -16,7 +19,8 @@
     Ink which;
     unsigned light, dark;  // 0xRRGGBB
 };
-// Entry 3 must remain Unknown, as row falls back to it by index.
+// Entry 3 must remain Unknown, as row falls back to it by index. Safe must stay ahead of Ok and
+// Caution ahead of Warn: each pair shares its light colour, and light_row takes the first.
 constexpr InkRow kTable[] = {
     {Ink::Safe, 0x2A712E, 0x81C784},    {Ink::Caution, 0x8A5300, 0xFFB74D}, {Ink::Risky, 0xC62828, 0xEF9A9A},
     {Ink::Unknown, 0x666666, 0xBDBDBD}, {Ink::Blue, 0x1C5FD6, 0x8AB4F8},    {Ink::Alert, 0xB71C1C, 0xF6AEA9},
@@ -33,10 +37,49 @@
     return {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
+// A colour read from text.
+struct Spelled {
+    unsigned value;     // 0xRRGGBB
+    std::string alpha;  // two digits as written, or empty if the text had none
+};
+
+// Reads "#RRGGBB" and "#RRGGBBAA" in either case, and their short forms "#RGB" and "#RGBA". Any
+// other text gives no value.
+std::optional<Spelled> parse(const std::string& text) {
+    if (text.empty() || text[0] != '#') return std::nullopt;
+    std::string digits = text.substr(1);
+    // Checked up front, because stoul would accept signs, spaces and "0x".
+    if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+    if (digits.size() == 3 || digits.size() == 4) {
+        // A short form stands for its digits doubled: "#666" is "#666666".
+        std::string full;
+        for (char d : digits) full.append(2, d);
+        digits = full;
+    }
+    if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    unsigned long value = std::stoul(digits.substr(0, 6), nullptr, 16);
+    return Spelled{static_cast<unsigned>(value), digits.substr(6)};
+}
+
+// The reverse of parse for a colour without alpha, always in upper case.
+std::string spell(unsigned v) {
+    // Room for "#", six digits and the closing zero.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "#%06X", v);
+    return buf;
+}
+
 const InkRow& row(Ink which) {
     for (const auto& r : kTable)
         if (r.which == which) return r;
     return kTable[3];
+}
+
+// The first row with this light colour, or null if the table has none.
+const InkRow* light_row(unsigned light) {
+    for (const auto& r : kTable)
+        if (r.light == light) return &r;
+    return nullptr;
 }
 
 // Undoes the sRGB curve, because luminance may only be summed from linear values.
@@ -55,19 +98,17 @@
 }
 
 std::string hex(Ink which, bool dark) {
-    // Room for "#", six digits and the closing zero.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "#%06X", dark ? row(which).dark : row(which).light);
-    return buf;
+    return spell(dark ? row(which).dark : row(which).light);
 }
 
 std::string on_theme(const std::string& light_hex, bool dark) {
     if (!dark) return light_hex;
-    // Some light colours occur twice, and the first in kInks wins: "#8A5300" becomes Caution's
-    // "#FFB74D", not Warn's "#FDD663". The match is exact, so lower-case digits are left
-    // unchanged.
-    for (Ink which : kInks)
-        if (hex(which, false) == light_hex) return hex(which, true);
+    const std::optional<Spelled> cell = parse(light_hex);
+    if (!cell) return light_hex;
+    // Some light colours occur twice, and the first in kTable wins: "#8A5300" becomes Caution's
+    // "#FFB74D", not Warn's "#FDD663". Alpha digits follow the dark colour, so "#8a530080"
+    // becomes "#FFB74D80".
+    if (const InkRow* r = light_row(cell->value)) return spell(r->dark) + cell->alpha;
     return light_hex;
 }
 
